A view request that is already open when its dialog host detaches or is destroyed stays open. The host is forgotten, but the request keeps waiting unless its view happens to end it, or until the whole UI host goes away. The view model awaiting it stays suspended all that time.

An open request should end empty once none of the dialog hosts that were attached when it was announced is attached any more. A request that still has such a host must stay open, and a value that was already accepted must be kept.

The class promises that whoever awaits a view is always resumed. Today two things in these lines end a request: the destructor, which rejects everything in m_open, and viewClosed(), which rejects the one request it is given. detachHost() does neither. It removes the dialog host from m_dialogHosts, drops null entries and returns, so m_open is untouched.

Destruction without a detach is quieter still. m_dialogHosts holds QPointer values, so a destroyed host merely turns into a null entry that a later removeAll(nullptr) clears. Nothing in attachHost() listens for that moment. A request whose view was never created, or is not tied to the request, therefore has nobody left to finish it. If the view calls attachView(), its own destruction ends the request, but that depends on how far the QML side got.

Take one host A. A view model calls present() for EditBookSheet.qml, so m_open holds one request that is not done. Then detachHost(A) runs. Under the present lines m_dialogHosts becomes empty, the request is still in m_open with isDone() false, and the co_await in present() goes on waiting. With the new lines detachHost(A) also rejects that request, so the awaited outcome is an empty optional and the coroutine can finish.

The simplest rule would be to reject everything when m_dialogHosts becomes empty. That is not quite right, because viewRequested is emitted once per request, inside present(). A host attached afterwards never hears of the older request. Suppose A is attached, a request is announced, then a new window attaches B, and then A detaches. The list holds B and is not empty, yet B was never asked to show that view. The rule therefore has to look at the hosts that were attached at the announcement.

That needs a small record for each request. The natural place would be a member beside m_open, but that means changing the class declaration for something only this file uses. I keep the record on the request itself as a dynamic property, written just before viewRequested goes out. It is then in place even if a handler of that signal detaches the host straight away, and it disappears with the request, so there is no second container to keep in step with m_open.

The record is a copy of m_dialogHosts, so it holds QPointer values and not raw addresses. This matters because a new host could be allocated at the address of a dead one, and a raw pointer would then match the wrong object. isHeld() skips null entries and asks whether any remaining recorded host is still in the attached list. In the A and B example it finds only A in the record and only B attached, so it returns false and the request ends. If both A and B had been attached at the announcement, detaching A would leave B as a match and the request would stay open.

For destruction, attachHost() connects to QObject::destroyed when it adds a host. Qt clears QPointer instances before it emits that signal, so removeAll(nullptr) in the handler already drops the dying host, and the check that follows sees the correct list. The connection is made only when the host is really appended, so attaching the same object twice still gives one entry and one connection. detachHost() removes the connection, which keeps a later attach of the same object from doubling it. The connection's context object is the UI host, so it cannot fire after that object is gone.

Rejecting is safe for a request that has already finished, because DialogRequest finishes exactly once. If the view accepted a value and the host detaches before present() has resumed, the accepted value still reaches the waiter. The same property covers the opposite order: when the dialog host leaves first and viewClosed() arrives afterwards, its reject() does nothing, and I widen the comment there to say so.

Reentrancy needs some care. reject() emits finished(), and a handler may call back into this object to attach, detach or present something. Iterating over m_open directly while such a call modifies it would be unsafe. rejectAbandoned() therefore takes both lists by value, which costs little with Qt's implicit sharing, and checks each QPointer before use. A nested detachHost() does its own pass with the newer state. The waiting coroutine itself does not resume inside this loop, because outcome() resumes it on the next turn of the event loop.

The destructor can use the same function. With an empty list of attached hosts no request is held, so all of them are rejected, just as the loop does now. It still empties m_open with std::exchange first. For callers of open() and push(), the callback is documented to run only with an accepted value, so a request ended this way does not call back. View models already have to treat an empty result as closed without a value, so they need no new case.

One consequence is worth stating: a host that detaches and attaches again does not get its old requests back, because they ended at the detach. I think that is right, since viewRequested would not be emitted for them again. What I still have to check is the QML dialog host, which probably detaches while it is being destroyed. Its reaction to finished() must tolerate that moment, though the destructor of the UI host already puts similar demands on it.

Tests should pin the single host case for both detachHost() and plain deletion, each expecting an empty outcome after the event loop has turned. Another should attach B after the announcement, detach A, and expect the request to end. Its counterpart should attach both hosts first, detach one, and expect isDone() to be false until the second one goes. Finally, a request that accepted a value just before the detach should still deliver that value.

@@ -1,7 +1,8 @@
 /*
  * Connects coroutines that ask for a view with the QML that shows it. present() needs an attached
  * host; it creates a request, announces it through viewRequested and sleeps until the request
- * finishes. open() and push() wrap the same path for QML callers and report through a callback.
+ * finishes. A request also finishes, empty, once no host that heard it announced is attached.
+ * open() and push() wrap the same path for QML callers and report through a callback.
  */
 #include "qml_ui_host.h"
 
@@ -11,10 +12,42 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvik {
 
 namespace {
 const QString kUiHostTag = QStringLiteral("UiHost");
+
+using DialogHosts = QList<QPointer<QObject>>;
+using OpenRequests = QList<QPointer<DialogRequest>>;
+
+// Holds, on a request, the dialog hosts that were attached when it was announced. viewRequested
+// goes out once per request, so a host attached later never learns of it.
+constexpr char kAnnouncedToProperty[] = "announcedTo";
+
+// Whether a dialog host that heard `request` announced is still among `attached`.
+bool isHeld(const DialogRequest &request, const DialogHosts &attached)
+{
+    const auto announcedTo = request.property(kAnnouncedToProperty).value<DialogHosts>();
+    return std::any_of(announcedTo.cbegin(), announcedTo.cend(),
+                       [&attached](const QPointer<QObject> &host) {
+                           return host && attached.contains(host);
+                       });
+}
+
+// Ends, empty, the open requests that none of the attached dialog hosts heard announced.
+// Both lists are copies: reject() runs the handlers of finished(), and those may attach,
+// detach or present again.
+void rejectAbandoned(const OpenRequests open, const DialogHosts attached)
+{
+    for (const auto &request : open) {
+        if (request && !isHeld(*request, attached)) {
+            request->reject();
+        }
+    }
+}
 } // namespace
 
 QmlUiHost::QmlUiHost(Clock &clock, QObject *parent)
@@ -27,25 +60,35 @@
 {
     // Rejecting each open request lets its present() resume and delete it; after the wait
     // present() uses only its own locals, not this host.
-    for (const auto &request : std::exchange(m_open, {})) {
-        if (request) {
-            request->reject();
-        }
-    }
+    // With no dialog host counted as attached, this covers all of them.
+    rejectAbandoned(std::exchange(m_open, {}), {});
 }
 
 void QmlUiHost::attachHost(QObject *dialogHost)
 {
     m_dialogHosts.removeAll(nullptr);
-    if (dialogHost && !m_dialogHosts.contains(dialogHost)) {
-        m_dialogHosts.append(dialogHost);
+    if (!dialogHost || m_dialogHosts.contains(dialogHost)) {
+        return;
     }
+    m_dialogHosts.append(dialogHost);
+    // A host may be destroyed without detaching first. Its QPointers are already null when
+    // destroyed() is emitted.
+    connect(dialogHost, &QObject::destroyed, this, [this] {
+        m_dialogHosts.removeAll(nullptr);
+        rejectAbandoned(m_open, m_dialogHosts);
+    });
 }
 
 void QmlUiHost::detachHost(QObject *dialogHost)
 {
+    if (dialogHost) {
+        // Attaching the same host again makes a new connection.
+        disconnect(dialogHost, &QObject::destroyed, this, nullptr);
+    }
     m_dialogHosts.removeAll(dialogHost);
     m_dialogHosts.removeAll(nullptr);
+    // Nobody is left to finish the requests that only this host heard of.
+    rejectAbandoned(m_open, m_dialogHosts);
 }
 
 QCoro::Task<std::optional<QVariant>> QmlUiHost::present(UiView view)
@@ -61,6 +104,8 @@
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
     m_open.removeAll(nullptr);
     m_open.append(request);
+    // Set before the signal, since a handler may already detach a host.
+    request->setProperty(kAnnouncedToProperty, QVariant::fromValue(m_dialogHosts));
     Q_EMIT viewRequested(request);
     const std::optional<QVariant> outcome = co_await DialogRequest::outcome(request);
     // Null when the request was deleted elsewhere during the wait.
@@ -78,7 +123,8 @@
 void QmlUiHost::viewClosed(DialogRequest *request, QQuickItem *focusBefore)
 {
     if (request) {
-        // Changes nothing when the view accepted a value first.
+        // Changes nothing when the view accepted a value first, or when the request already
+        // ended because its dialog host left.
         request->reject();
     }
     QQuickWindow *window = focusBefore ? focusBefore->window() : nullptr;
